When the tests run against PostgreSQL, the statements a test writes for SQLite are rewritten without regard to quotes or comments. A stored text such as 'grouping', or one that contains ifnull( or char(13), therefore reaches the server altered, and a test can fail there or compare the wrong value although it passes on a file. Quoted text, quoted names and comments should reach the server exactly as written, while the same SQLite words outside them are still translated. An insert that follows a leading comment should also bring the server's counters up to date, as an uncommented insert does.

The workspace lets a test write one SQLite statement and run it on both engines. On a file, `exec` passes the statement on untranslated. On the server it first goes through `serverStatement`, which quotes the bare word grouping, turns `ifnull(` into `coalesce(` and turns `char(13, 10)` into a concatenation of `chr` calls. All three are regular expressions applied to the whole statement as one flat string, and that is the cause of the problem: none of them knows whether a match is SQL or part of a value.

The grouping pattern makes some attempt at this. Its look-behind and look-ahead refuse a match that has a double quote directly next to it, so an already quoted `"grouping"` stays as it is. They do not consider single quotes, and they do not help when the word is only one part of a quoted name. A name such as `"my grouping list"` gets two further double quotes in its middle, which is no longer a valid identifier.

Take `update project_detail set name = 'grouping'`. The character before the word is a single quote, so the look-behind allows the match, and the server receives `set name = '"grouping"'`. The file stores eight characters and the server stores ten. If the test then reads the name back and compares it with the plain word, it fails on one engine only, for a reason that has nothing to do with the program under test. Worse, a `where name = '...'` clause with the same literal goes through the same rewriting, so a count can agree with itself while the stored value is wrong.

The other two rules have the same weakness. `select ifnull(name, 'ifnull(x)') || char(13, 10) from grouping` becomes `select coalesce(name, 'coalesce(x)') || (chr(13) || chr(10)) from "grouping"` today. The call, the character list and the table name are translated as they should be, but the fallback text is altered as well. What I want the server to get is `select coalesce(name, 'ifnull(x)') || (chr(13) || chr(10)) from "grouping"`.

The obvious small remedy is to extend the look-arounds, for instance by adding the single quote to them. That covers a literal only where the word touches one of its quotes, because a look-around sees neighbouring characters and not whether a quote is open. Deciding that requires reading the statement from its start. So I split the statement into pieces once, in `piecesOf`, and let the translation look at pieces instead of characters.

A full SQL parser would be far too much for a test helper. The split needs only three kinds: space, comment and token. A quoted text or name is one token that includes its quotes, a run of letters, digits and underscores is one token, and any other character is a token by itself. Joined in order, the pieces give back the statement character for character, so whatever `serverStatement` does not recognise goes out as it came in. Because a quoted token carries its quotes, its text can never equal the bare word grouping, ifnull or char, and the translation needs no separate test for quoting.

Doubled quotes need a moment's thought. In `'it''s grouping'` the scan ends the first piece at the first of the two inner quotes, and the second one opens a new piece at once. The text is cut in two, but both parts are quoted and both are copied, so the result is right without a special rule. A missing closing quote or comment mark makes the piece run to the end of the statement, which leaves the server to refuse it and `runOn` to report it.

I keep the existing matching rules outside quotes. The comparison with grouping remains case-sensitive, while ifnull and char match in any case. White space is allowed between ifnull and its parenthesis, but not between char and its own. One harmless difference is that the present pattern drops the space in `ifnull (`, whereas the new code keeps it and sends `coalesce (`, which means the same to the server. Words such as varchar stay untouched, since the whole run of letters is compared.

The `char` rule is the one that spans several pieces. `serverCharacters` expects the opening parenthesis directly after the name, then numbers separated by commas, then the closing parenthesis. Only when the whole list fits does it move the caller's index to the closing parenthesis; otherwise it returns an empty string and the word is copied like any other. A malformed list such as `char(1 2)` is therefore no longer turned into a malformed `chr` call, but the server refuses it either way. The loop that searched again from the start after every replacement is no longer needed, because the output is a separate string that is never scanned.

`exec` has a related gap. It calls `catchUpCounters` only if the trimmed statement starts with insert, so a statement like `-- a contact with its own id`, a line break and then the insert is not recognised. The rows go in with their own ids, the counter stays behind, and the next row the program adds probably collides with one of them. Now that comments are pieces of their own, asking for the first token answers the question properly, so I use `firstToken` there. The check stays limited to statements whose first token is insert, and the comment above it says so.

`serverStatement` is a private member and its signature does not change, so the tests that use the workspace are unaffected in how they call it. On a file nothing changes either, because the branch without a peer connection does not translate. Once the translation no longer uses regular expressions, the `QRegularExpression` include has no purpose here and goes too. The description at the top gains a sentence on quotes and comments, since that is now part of what the rewriting promises.

There is a limit I accept. The scan follows the quoting that SQLite and standard SQL share, so it does not know PostgreSQL's dollar-quoted strings or backslash escapes. The workspace's declaration says that statements are written for SQLite, so neither should turn up in a test that runs on both engines. I would sooner leave them out than add rules that no SQLite statement can use.

A test should store a text containing grouping, `ifnull(` and `char(13)`, read it back through `value`, and expect exactly the same text on both engines. A second check should put a doubled quote before one of those words, so that the cut between two quoted pieces is exercised. A third should select with `ifnull`, `char(13, 10)` and the grouping table outside quotes, to show that the translation still happens.

For the counters, a test can insert a row with a high id of its own after a leading comment, let the program add a row, and expect a higher id for it. That check matters on the server only, though it should hold on a file too, where no catch-up is needed. Whether the tests already have a convenient place for such checks still has to be looked at.

@@ -3,9 +3,10 @@
  * run targets PostgreSQL, a schema of its own on the shared test server, reached through an
  * address whose search_path names that schema. The constructor settles the engine once. After
  * that, exec, rows and value either open a short-lived SQLite connection per statement or reuse
- * the peer Database connection, after serverStatement has rewritten the SQLite-only syntax. runOn
- * is the one place statements run and results become strings. The destructor restores the previous
- * working folder and drops the schema.
+ * the peer Database connection, after serverStatement has rewritten the SQLite-only syntax. That
+ * rewriting works on the pieces piecesOf reads, so quoted text and comments stay as the test wrote
+ * them. runOn is the one place statements run and results become strings. The destructor restores
+ * the previous working folder and drops the schema.
  */
 #include "support/TestWorkspace.h"
 
@@ -15,7 +16,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +31,59 @@
 QString serverAddress()
 {
     return qEnvironmentVariable("BRIVORA_TEST_SERVER");
+}
+
+// A part of a statement. A token is a word or number, a quoted text or name with its quotes, or
+// any other single character.
+struct Piece {
+    enum class Kind { Space, Comment, Token };
+    Kind kind;
+    QString text;
+};
+
+// The position just past the next closing mark; the end of the statement when there is none.
+qsizetype endAfter(const QString &statement, const QString &closing, qsizetype from)
+{
+    const qsizetype at = statement.indexOf(closing, from);
+    return at < 0 ? statement.size() : at + closing.size();
+}
+
+// Splits a statement into pieces that, joined in order, give it back character for character.
+QList<Piece> piecesOf(const QString &statement)
+{
+    const auto runEnd = [&statement](qsizetype at, auto belongs) {
+        while (at < statement.size() && belongs(statement.at(at)))
+            ++at;
+        return at;
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QList<Piece> pieces;
+    for (qsizetype start = 0; start < statement.size();) {
+        const QChar first = statement.at(start);
+        const QString two = statement.mid(start, 2);
+        Piece::Kind kind = Piece::Kind::Token;
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            // A doubled quote ends one quoted piece and opens the next, e.g. 'it''s' gives 'it'
+            // and 's'; all of it stays quoted.
+            end = endAfter(statement, QString(first), start + 1);
+        } else if (two == QLatin1String("--")) {
+            kind = Piece::Kind::Comment;
+            end = endAfter(statement, QStringLiteral("\n"), start + 2);
+        } else if (two == QLatin1String("/*")) {
+            kind = Piece::Kind::Comment;
+            end = endAfter(statement, QStringLiteral("*/"), start + 2);
+        } else if (isSpace(first)) {
+            kind = Piece::Kind::Space;
+            end = runEnd(start, isSpace);
+        } else if (isWord(first)) {
+            end = runEnd(start, isWord);
+        }
+        pieces << Piece{kind, statement.mid(start, end - start)};
+        start = end;
+    }
+    return pieces;
 }
 
 template<typename Work>
@@ -74,6 +127,59 @@
         }
         *result << row;
     }
+}
+
+// The first token of a statement, past any space and comments; empty when it has none.
+QString firstToken(const QString &statement)
+{
+    const QList<Piece> pieces = piecesOf(statement);
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Kind::Token)
+            return piece.text;
+    }
+    return {};
+}
+
+// Whether the piece at index is ifnull, in any case, with its opening parenthesis after it.
+bool isIfnullCall(const QList<Piece> &pieces, qsizetype index)
+{
+    if (pieces.at(index).text.compare(QLatin1String("ifnull"), Qt::CaseInsensitive) != 0)
+        return false;
+    qsizetype next = index + 1;
+    if (next < pieces.size() && pieces.at(next).kind == Piece::Kind::Space)
+        ++next;
+    return next < pieces.size() && pieces.at(next).text == QLatin1String("(");
+}
+
+// The server's form of a char() call on plain numbers whose name is at *index, which then moves
+// to the closing parenthesis, e.g. char(13, 10) gives (chr(13) || chr(10)). Anything else gives an
+// empty string and leaves *index alone.
+QString serverCharacters(const QList<Piece> &pieces, qsizetype *index)
+{
+    if (pieces.at(*index).text.compare(QLatin1String("char"), Qt::CaseInsensitive) != 0
+        || *index + 1 >= pieces.size() || pieces.at(*index + 1).text != QLatin1String("("))
+        return {};
+    QStringList calls;
+    bool numberExpected = true;
+    for (qsizetype i = *index + 2; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        if (piece.kind == Piece::Kind::Space)
+            continue;
+        if (numberExpected) {
+            bool isNumber = false;
+            const uint code = piece.text.toUInt(&isNumber);
+            if (!isNumber)
+                return {};
+            calls << QStringLiteral("chr(%1)").arg(code);
+        } else if (piece.text == QLatin1String(")")) {
+            *index = i;
+            return QLatin1Char('(') + calls.join(QStringLiteral(" || ")) + QLatin1Char(')');
+        } else if (piece.text != QLatin1String(",")) {
+            return {};
+        }
+        numberExpected = !numberExpected;
+    }
+    return {};
 }
 
 } // namespace
@@ -195,27 +301,22 @@
 
 QString TestWorkspace::serverStatement(const QString &statement) const
 {
-    // Only a bare "grouping" is matched; the look-behind and look-ahead leave an already quoted
-    // "grouping" alone. This match is case-sensitive, while the ifnull one is not.
-    static const QRegularExpression grouping(QStringLiteral(R"((?<!")\bgrouping\b(?!"))"));
-    static const QRegularExpression ifnull(QStringLiteral(R"(\bifnull\s*\()"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString translated = statement;
-    translated.replace(grouping, QStringLiteral("\"grouping\""));
-    translated.replace(ifnull, QStringLiteral("coalesce("));
-    // char(13, 10) is a type to the server.
-    static const QRegularExpression characters(QStringLiteral(R"(\bchar\(([\d,\s]+)\))"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // Each pass searches again from the start, because a replacement shifts offsets. The result
-    // "chr(" no longer matches "char(", so the loop ends, e.g. char(13, 10) becomes (chr(13) ||
-    // chr(10)).
-    for (QRegularExpressionMatch match = characters.match(translated); match.hasMatch();
-         match = characters.match(translated)) {
-        QStringList codes;
-        for (const QString &code : match.captured(1).split(QLatin1Char(',')))
-            codes << QStringLiteral("chr(%1)").arg(code.trimmed());
-        translated.replace(match.capturedStart(0), match.capturedLength(0),
-                           QLatin1Char('(') + codes.join(QStringLiteral(" || ")) + QLatin1Char(')'));
+    // A quoted piece keeps its quotes and a comment its marks, so neither equals a bare word and
+    // both are copied as they are. The match of grouping is case-sensitive, the others are not.
+    const QList<Piece> pieces = piecesOf(statement);
+    QString translated;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        if (piece.text == QLatin1String("grouping")) {
+            translated += QStringLiteral("\"grouping\"");
+        } else if (isIfnullCall(pieces, i)) {
+            translated += QStringLiteral("coalesce");
+        } else if (const QString characters = serverCharacters(pieces, &i); !characters.isEmpty()) {
+            // char(13, 10) is a type to the server.
+            translated += characters;
+        } else {
+            translated += piece.text;
+        }
     }
     return translated;
 }
@@ -228,10 +329,10 @@
         withFileConnection(databasePath(), [&](QSqlDatabase &db) { runOn(db, statement); });
         return;
     }
-    // Only a statement that begins with "insert", once trimmed, brings the server's counters up
-    // after rows that carry their own ids.
+    // Only a statement whose first token is "insert", past any space and comments, brings the
+    // server's counters up after rows that carry their own ids.
     runOn(m_peer->connection(), serverStatement(statement));
-    if (statement.trimmed().startsWith(QStringLiteral("insert"), Qt::CaseInsensitive))
+    if (firstToken(statement).compare(QLatin1String("insert"), Qt::CaseInsensitive) == 0)
         m_peer->catchUpCounters();
 }
 
